The scene file corpus barely covers what a file says about the current scene. No test aims damage at `CurrentScene` or `CurrentData`, the import path is only ever run on an undamaged document, and the import test compares a single scene. A reader that mishandled those elements, or lost scenes while importing, could pass unnoticed. Please cover bad numbers, out-of-range and changed state sizes and malformed markup in the current elements. Damaged documents should also be read as imports, and both undamaged-document tests should account for every slot. All existing checks must keep their strength.

The comment at the top of the file lists the kinds of damage the corpus covers: slots beyond the list, foreign roots, deep nesting and seeded random damage. The elements `CurrentScene` and `CurrentData` are not on that list. They hold the number and the data of the current scene, and the reader hands them out separately from the slots, through `extras`. The directed cases in `hostileEdits` probably all aim at the scenes, so mistakes in reading damaged current elements have only the cuts at element boundaries and random damage to expose them.

The import path is covered even less. `importSkipsTheCurrentElements` reads an intact `sampleDocument()` with the flag set, checks that both members of `extras` are unset, and then compares slot 20 and no other. Suppose an import lost scene 7 but still read scene 20. The present lines pass, because slot 7 is never looked at. With a check over all slots, slot 7 still carries the mark, differs from the written entry, and the test fails.

`seededRandomDamage` has the same blind spot. Each round calls `readDocument(damaged)` with the flag left at its default, so no damaged document is ever read as an import. Importing takes a different route through the reader, because the current elements are skipped instead of read. That route deserves the same damage.

The test for written entries already does the thorough comparison I want. It walks the scenes, expects the mark where nothing was written and the written entry elsewhere, and then checks slots 0 and 21 separately. I move this logic into a helper, `verifyAllScenesRead`, that runs over all `SceneEntry::kSlots` slots. Slots 0 and 21 are empty in the written list, just like 6 and 13, so the branch for empty entries covers them and nothing is lost. The test for written entries and the import test then make the same full comparison.

A second helper, `verifyNoCurrentElements`, states what an import must leave in `extras`: no data and no number. I need it in the import test, in the new directed cases and in the random rounds, so one place for it is better than three copies of the same two checks.

A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper. A caller that goes on to rely on the result has to ask `QTest::currentTestFailed()`. I do this in the test for written entries and in the new test before they look into `extras`. In the random rounds the existing query after the last `verifyShapes` call is enough, and it still prints the round number whichever of the two reads has failed.

For the directed damage I prefer a separate data-driven test, `hostileCurrentEdits`, over more rows in `hostileEdits`. The outcome here is not whether one slot was replaced. It is the number handed out and the size of the state handed out, and the two can fail independently of each other. Extra columns would mean nothing for the rows that already exist there.

The new test searches for the text to replace from `</SceneData>` onwards. Elements such as `MuteStatus` also occur inside scenes, and a search from the start would damage one of those instead. Since the scenes all stand before that point, every row can also demand that all of them arrive exactly as written, whatever happens to the current elements. A check on the search position makes a row fail if the writer's format changes, so that it never runs quietly on an undamaged document.

The expected values follow from what the reader's interface promises. Text that is not a number gives 0, so `twelve` in place of 12 must yield 0, and so must an empty element. A number is reported as written, so 99 and -3 come back unchanged although no scene has either number. In all four rows the current data stays intact, and its state keeps its 6556 bytes.

The size rows pin down both sides of the limit the reader is given, which is 65536 bytes. A declared `sz` of -1, 2147483648 or 65537 refuses the entry, so `currentData` must be unset while the number 12 remains. A declared 65536 is still accepted. The decoded bytes are fitted to the declared count, so the state must be the 6556 written bytes followed by zeros up to 65536. With `sz="100"` the state must be exactly the first 100 written bytes. `leftJustified` with truncation builds both expectations in one call.

Malformed markup needs three rows, because the place of the damage decides what survives. A control character behind the 12 ends parsing inside `CurrentScene`, and the writer puts `CurrentData` after it, so neither may be handed out. A wrong end tag for `CurrentData` drops the data but keeps the number, which was complete before. If only the end tag of the root is missing, both elements were complete and both must stay. I leave undeclared entities out of the number rows, because whether the parser treats them as an error there still has to be checked.

One row gives the mute matrix the counts -30 and -4. Their product is still 120, so a check of the product alone cannot notice them. I do not pin whether the matrix is kept or dropped, since the interface does not settle it. The row demands the unchanged state and leaves the rest of the entry to `verifyShapes`.

Each row is then read a second time as an import. All scenes must be there and `extras` must be empty, even when the skipped element is malformed. In the random rounds I cannot ask for that much, because the damage may hit the scenes themselves. There the import only has to produce well-shaped entries and no current elements. I also do not compare the two reads of a round with each other: skipping an element and reading its text may stop at different points in a damaged document.

A missing element needs a marker in the expected columns, and I use a constant of -1 for it. No row expects -1 as a genuine number, which is why the negative case uses -3. The second read doubles the parsing work of the 1500 random rounds, which seems acceptable for documents of this size. The comment in that loop says only shapes are checked, so it needs rewording, and the list at the top of the file gains the new kind of damage.

@@ -1,6 +1,7 @@
 // The scene elements' reader against a corpus of damaged and hostile files:
 // every cut at an element boundary, bad Base64, huge and negative counts,
-// slots beyond the list, foreign roots, deep nesting and seeded random damage.
+// slots beyond the list, foreign roots, deep nesting, seeded random damage and
+// damage aimed at the current scene's number and data.
 // Nothing may crash, nothing may be written outside the 22 slots, every entry
 // read keeps the shape the scene memory relies on, and whatever was complete
 // before the damage reads exactly as written.
@@ -192,6 +193,29 @@
         QCOMPARE(*result.extras.currentScene, 12);
 }
 
+// Stricter than verifyReadAsWritten, for documents whose scenes are all intact: each slot that was
+// written must hold its entry, and the others (0, 6, 13 and 21) must still carry the mark.
+void verifyAllScenesRead(const ReadResult &result)
+{
+    static const SceneList written = sampleScenes();
+    for (int i = 0; i < SceneEntry::kSlots; ++i) {
+        if (written[i].isEmpty())
+            QVERIFY(isUntouched((*result.scenes)[i], i));
+        else
+            QCOMPARE((*result.scenes)[i], written[i]);
+    }
+}
+
+// What an import must leave in extras, whatever the document says about the current scene.
+void verifyNoCurrentElements(const ReadResult &result)
+{
+    QVERIFY(!result.extras.currentData);
+    QVERIFY(!result.extras.currentScene);
+}
+
+// Stands for a current element that must not be handed out; no row expects -1 as a real value.
+constexpr int kNone = -1;
+
 void verifyShapes(const ReadResult &result)
 {
     for (int i = 0; i < SceneEntry::kSlots; ++i) {
@@ -222,6 +246,8 @@
     // name once per row.
     void hostileEdits_data();
     void hostileEdits();
+    void hostileCurrentEdits_data();
+    void hostileCurrentEdits();
     void seededRandomDamage();
     void attributeCount_data();
     void attributeCount();
@@ -230,17 +256,9 @@
 void TstSceneFileCorpus::writtenEntriesReadBackByteForByte()
 {
     const ReadResult result = readDocument(sampleDocument());
-    const SceneList written = sampleScenes();
-    for (int i = SceneEntry::kFirstScene; i <= SceneEntry::kLastScene; ++i) {
-        // Scenes 6 and 13 were left empty and not written, so their slots must still carry the
-        // mark.
-        if (written[i].isEmpty())
-            QVERIFY(isUntouched((*result.scenes)[i], i));
-        else
-            QCOMPARE((*result.scenes)[i], written[i]);
-    }
-    QVERIFY(isUntouched((*result.scenes)[0], 0));
-    QVERIFY(isUntouched((*result.scenes)[21], 21));
+    verifyAllScenesRead(result);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(result.extras.currentData);
     QCOMPARE(*result.extras.currentData, sampleCurrent());
     QCOMPARE(result.extras.currentScene, std::optional<int>(12));
@@ -249,10 +267,9 @@
 void TstSceneFileCorpus::importSkipsTheCurrentElements()
 {
     const ReadResult result = readDocument(sampleDocument(), true);
-    QVERIFY(!result.extras.currentData);
-    QVERIFY(!result.extras.currentScene);
-    // Shows that the scenes themselves are still read when importing, up to the last one.
-    QCOMPARE((*result.scenes)[20], sampleScenes()[20]);
+    verifyNoCurrentElements(result);
+    // The scenes themselves are still read when importing, each one of them.
+    verifyAllScenesRead(result);
 }
 
 void TstSceneFileCorpus::cutAtEveryElementBoundary()
@@ -391,6 +408,75 @@
     }
 }
 
+void TstSceneFileCorpus::hostileCurrentEdits_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    // The current scene's number and the size of its state as they must be read, or kNone.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("stateSize");
+
+    const QByteArray text(">12</CurrentScene>");
+    // Text that is not a number reads as 0; a number is handed out even if no scene has it.
+    QTest::newRow("word") << text << QByteArray(">twelve</CurrentScene>") << 0 << 6556;
+    QTest::newRow("no text") << text << QByteArray("></CurrentScene>") << 0 << 6556;
+    QTest::newRow("number 99") << text << QByteArray(">99</CurrentScene>") << 99 << 6556;
+    QTest::newRow("number -3") << text << QByteArray(">-3</CurrentScene>") << -3 << 6556;
+    // Parsing ends inside CurrentScene, so CurrentData behind it is never reached.
+    QTest::newRow("control character in the number")
+        << text << QByteArray(">12\x01</CurrentScene>") << kNone << kNone;
+
+    const QByteArray size("sz=\"6556\"");
+    QTest::newRow("sz -1") << size << QByteArray("sz=\"-1\"") << 12 << kNone;
+    QTest::newRow("sz 2^31") << size << QByteArray("sz=\"2147483648\"") << 12 << kNone;
+    // Both sides of kMaxState. The accepted size is larger than the data, the next one smaller.
+    QTest::newRow("sz above the limit") << size << QByteArray("sz=\"65537\"") << 12 << kNone;
+    QTest::newRow("sz at the limit") << size << QByteArray("sz=\"65536\"") << 12 << kMaxState;
+    QTest::newRow("sz 100") << size << QByteArray("sz=\"100\"") << 12 << 100;
+
+    QTest::newRow("negative mute counts")
+        << QByteArray("<MuteStatus ChSz=\"30\" OutChSz=\"4\">")
+        << QByteArray("<MuteStatus ChSz=\"-30\" OutChSz=\"-4\">") << 12 << 6556;
+    QTest::newRow("wrong end tag")
+        << QByteArray("</CurrentData>") << QByteArray("</CurrentDate>") << 12 << kNone;
+    // Both elements were complete before the document broke off.
+    QTest::newRow("root left open") << QByteArray("</KX460File>") << QByteArray() << 12 << 6556;
+}
+
+void TstSceneFileCorpus::hostileCurrentEdits()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(int, number);
+    QFETCH(int, stateSize);
+
+    QByteArray content = sampleDocument();
+    // The current elements follow the scenes, which share some of their tags.
+    const qsizetype at = content.indexOf("</SceneData>");
+    QVERIFY(at >= 0);
+    const qsizetype pos = content.indexOf(from, at);
+    QVERIFY(pos >= 0);
+    content.replace(pos, from.size(), to);
+
+    const ReadResult result = readDocument(content);
+    verifyShapes(result);
+    verifyAllScenesRead(result);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result.extras.currentScene.value_or(kNone), number);
+    QCOMPARE(result.extras.currentData ? result.extras.currentData->stateSize : kNone, stateSize);
+    if (result.extras.currentData) {
+        // Cut or filled up with zeros to the declared size.
+        QCOMPARE(result.extras.currentData->state,
+                 sampleCurrent().state.leftJustified(stateSize, '\0', true));
+    }
+
+    // An import skips the same damage and still gets all scenes.
+    const ReadResult imported = readDocument(content, true);
+    verifyAllScenesRead(imported);
+    verifyNoCurrentElements(imported);
+}
+
 void TstSceneFileCorpus::seededRandomDamage()
 {
     const QByteArray content = sampleDocument();
@@ -422,9 +508,13 @@
             if (damaged.isEmpty())
                 break;
         }
+        // An import skips the current elements instead of reading them, so it gets the same damage.
+        const ReadResult imported = readDocument(damaged, true);
+        verifyShapes(imported);
+        verifyNoCurrentElements(imported);
         const ReadResult result = readDocument(damaged);
-        // Only shapes are checked: a changed Base64 character can give a well-formed entry with
-        // other content, which verifyReadAsWritten would reject.
+        // Of the entries only the shape is checked: a changed Base64 character can give a
+        // well-formed entry with other content, which verifyReadAsWritten would reject.
         verifyShapes(result);
         if (QTest::currentTestFailed()) {
             // As the seed is fixed, the round number is enough to reproduce the same damage.
